A command-line switch is recognised only when it is written "/NAME=value". Someone who types "-NAME=value" or "--NAME=value", as many scripts do, gets an empty value, as if the switch were absent, with no hint of why. Please accept both dash forms alongside the slash, with the same name comparison and the same folded value. The first matching parameter should win, whichever form it uses.

GetParametreLigneCommande folds the requested name, puts a slash in front and an equals sign behind, and returns the rest of the first folded parameter that starts with that text. The slash is therefore part of what is compared. With "BASE" as the name, "/BASE=X" gives "X", while "-BASE=X" and "--BASE=X" match nothing and the function ends on its empty return. A caller cannot tell that result from a missing switch: the FIND switch, for example, is tested only with isEmpty, so a dashed FIND is silently ignored.

The simplest extension would be to build three prefixes and try each on every parameter. However, the present code takes the value from key.size() + 2, which counts one slash and one equals sign, and that count is wrong for a double dash. I prefer to find out first how many characters introduce the switch, and then compare the name from there. A small helper, LongueurIntroducteur, returns 2 for "--", 1 for "/" or a single "-", and 0 for anything else. It has to test the double dash before the single one, because "--BASE=X" also starts with "-".

The text looked for becomes the folded name followed by "=", so the equals sign still ends the name. For "--BASE=X", the helper gives 2, the five characters from index 2 are "BASE=", and the value starts at index 7, which gives "X". For "/BASE=X", the helper gives 1 and the value starts at index 6, exactly where it starts today. The helper can look at the raw parameter although the comparison uses the folded one, because MajusculeSansAccent should replace letters one for one and so keep every index in place.

The parameters are still read in order and the first match still returns, even with an empty value. One consequence is visible to callers: if "-BASE=A" stands before "/BASE=B", the result is now "A", where the dashed parameter used to be passed over and "B" came back. I find this the natural reading, since giving the slash priority would make the result depend on a rule nobody would expect. A parameter without an introducer, such as "BASE=X" or a plain file name, is still never a switch. Three dashes do not match either, because the third one is compared with the first letter of the name.

A test should install its own parameters through CommandLine::SetParameters and check that all three forms give the same value for the same name. It should also check that "-BASES=X" does not answer to "BASE", that "BASE=X" and "---BASE=X" give an empty text, and that the earlier of two different forms wins. A lower-case "--base=x" should give "X", which pins down that the dash forms fold both name and value as the slash form does. An empty "-BASE=" placed before "/BASE=B" should give an empty text.

@@ -32,6 +32,18 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// How many characters introduce a command-line switch: 1 for "/NAME" and "-NAME", 2 for "--NAME",
+// 0 for a parameter that is no switch, such as a file name.
+qsizetype LongueurIntroducteur(const QString& parameter)
+{
+    // The double dash goes first, since it also starts with a single one.
+    if (parameter.startsWith(QLatin1String("--")))
+        return 2;
+    if (parameter.startsWith(QLatin1Char('/')) || parameter.startsWith(QLatin1Char('-')))
+        return 1;
+    return 0;
 }
 
 // QChar::isDigit would also accept the decimal digits of other scripts.
@@ -138,14 +150,18 @@
 
 QString GetParametreLigneCommande(const QString& name)
 {
-    const QString key = MajusculeSansAccent(name);
-    const QString prefix = QLatin1Char('/') + key + QLatin1Char('=');
+    // The equals sign is compared with the name, so that "/BASES=X" does not answer to "BASE".
+    const QString key = MajusculeSansAccent(name) + QLatin1Char('=');
     for (const QString& parameter : CommandLine::Parameters()) {
+        const qsizetype start = LongueurIntroducteur(parameter);
+        if (start == 0)
+            continue;
+        // Folding replaces characters one for one, so start holds for the folded text too.
         const QString folded = MajusculeSansAccent(parameter);
-        // The slash and the equals sign account for the 2 below: with "BASE" as key, the value of
-        // "/BASE=X" starts at index 6. The first match wins, even with an empty value.
-        if (folded.startsWith(prefix))
-            return folded.mid(key.size() + 2);
+        // With "BASE=" as key, the value of "/BASE=X" starts at index 6 and that of "--BASE=X" at
+        // index 7. The first match wins, whatever introduces it and even with an empty value.
+        if (folded.mid(start, key.size()) == key)
+            return folded.mid(start + key.size());
     }
     return {};
 }
